The maintenance tests check ordinary situations only. A braille table is installed on a display that holds one other table, the clock crosses one midnight in a year without a leap day, and the PIN is read into a zeroed buffer. Please cover the edges too: a free slot between two stored tables, a display with all nine slots taken where a known name is replaced, tables that must survive an installation, midnights around the leap day and the year's end, and a PIN buffer with old content. Mistakes there would pass unnoticed today.

The table installation scenario starts from a display on which slot 1 is occupied by a table called "Deutsch". The comment there says why: slot 2 becomes the first free slot, so a table written over the old one would be noticed. That is a sound start, but it is the easiest state in which to find a free slot, because the occupied slots form one run from the beginning.

With that state, several wrong rules give the right answer. Counting the stored tables and adding one gives 1 + 1 = 2, and so does taking the slot after the last occupied one. If slots 1 and 3 are occupied, both wrong rules no longer give 2: the count gives 3, which is occupied, and the slot after the last gives 4. I therefore want a display with a gap, where the free slot has to be 2 before the installation and 4 after it.

The other end of the range is a full display. `freeSlot` in `BrailleTablesNames` returns 0 when all nine slots hold a name, and whoever installs tables has to tell that 0 from a slot number. The new scenario fills slots 1 to 9 with "Table1" to "Table9" and expects 0 for the free slot. It also expects 0 for the slot of "Italiano", a name that is not stored.

On a full display, the sensible thing left to do is to replace a table that is found again by its name. The scenario looks up "Table9", expects slot 9, sends new patterns under the same name to that slot and activates it. Afterwards the device has to report nine used tables and 9 as the active one, and slot 9 has to hold the new patterns. Using the last slot also exercises the upper bound of the slot numbers, which a scenario that works in slot 2 does not reach.

The present scenario ends by looking at the new table in `m.tables[1]` and at `m.activeTable`, but these last checks do not look at the content of slot 1. The old table is also set up with a name alone, so its patterns stay at their defaults. A table that was cleared or partly overwritten deserves a direct check, and for that the old table needs recognisable content.

I give the tables a display already holds the patterns of a fixed seed, 1, through `storedTable`, and let `expectStoredTable` compare both name and patterns. `patterns` computes `i * 7 + seed` as a byte, so two different seeds give different values at every index. New tables use the device code as seed, and the codes in `kTables` are 116, 84, 97 and 85, so none of them collides with 1. For code 84, byte 0 of the stored table is 1 and byte 0 of the new one is 84.

A single helper for this check is better than repeating the comparison, since three scenarios now need it: once for slot 1 in the existing scenario, for slots 1 and 3 around the gap, and for slots 1 to 8 on the full display. It takes the slot number counted from 1 and does the conversion to the array index itself, and it names the slot when a table is missing. In the loop over eight slots that message matters, because otherwise the failing slot would have to be guessed.

The new scenarios pass `false` for the backward search. In the gap scenario I check that `searchBackwards` is then false in the display's state, because the existing scenario expects it to be true and would also be satisfied by a flag that is always set. I place both scenarios in `TableInstall`, so they run over the same four combinations of device code, protocol version and link as the existing one. The alternative, a plain test on one device, would leave the other protocol variants unchecked.

The clock part sets 28 February 2027, 23:59:50, advances the virtual clock by 12,000 ms and expects 1 March, 00:00:02. This crosses a month, but it would also pass if February always had 28 days. With 28 February 2028 as the start, such a rule would give 1 March, whereas the right answer is 29 February 2028, 00:00:02.

I keep the present date as the first entry and add three more: 28 February 2028, 29 February 2028, which has to lead to 1 March, and 31 December 2027, which has to lead to 1 January 2028. Setting 29 February also sends a date that exists only in leap years, so a check that refuses it by mistake would show up. The last one is the only start whose year differs from the expected year, so a year that is kept or read back wrongly would be caught there.

The steps are the same for all four dates, so a small local array with a loop suits them better than four copies of the calls. The clock is set anew in each round, so the 12 seconds count from that moment and earlier rounds do not add up. `now` is also created anew each time, so a read that writes nothing cannot pass with the value of the previous round. A trace with the date that was set tells which round failed. All of this stays within the `c.clock` condition, so a device without the clock still skips it.

For the PIN, the buffer starts zeroed today, which makes the text end properly even when the call writes "8642" without a terminator. `getBluetoothPin` promises terminated text, and a caller may well pass a buffer that was used before. I fill the array with `#` and keep a zero in the last place. If the call terminates the PIN, the text is "8642" as before. If it does not, the text becomes "8642" followed by 36 `#` characters and the comparison fails, still without reading beyond the 41 elements.

There are edges that I leave aside on purpose. What the library does with an impossible date or with a slot number outside 1 to 9 probably differs between the protocol variants and would have to be checked first, so I do not fix an expectation for it here. The scenarios I add rest on the display's state and on what the slot names and the clock are documented to do.

No check that exists today gets weaker: "Deutsch" still occupies slot 1, the first date stays in the list, and the PIN comparison is the same. The comment at the fixture says that the two parameterised suites repeat one scenario, which no longer holds once the table suite has three, so I correct that sentence as well.

@@ -25,9 +25,9 @@
 // Drives a KestrixDevice against a simulated display and compares what the calls return with what
 // the display's state then holds. The fixture's attach() configures one display, connects it to
 // the test's ports and returns a device built on that port, so it has to run before state(), which
-// reads the same display. Two parameterised suites repeat one scenario over several device codes,
-// protocol versions and links. Two plain tests cover the mass-storage lock, and the flash erase
-// followed by a factory reset.
+// reads the same display. Two parameterised suites repeat their scenarios over several device
+// codes, protocol versions and links. Two plain tests cover the mass-storage lock, and the flash
+// erase followed by a factory reset.
 enum class Link { Com, Hid };
 
 // Takes any case struct that has a `name` member, so both suites share it. The names become part
@@ -78,6 +78,26 @@
     return p;
 }
 
+// The seed of the tables a display already holds. New tables are seeded with the device code, and
+// no code in kTables is 1, so a stored and a new table differ in every byte.
+constexpr std::uint8_t kStoredSeed = 1;
+
+kxsim::BrailleTableSlot storedTable(const std::string& name) {
+    kxsim::BrailleTableSlot table;
+    table.name = name;
+    table.patterns = patterns(kStoredSeed);
+    return table;
+}
+
+// Checks that `slot`, counted from 1, still holds what storedTable(name) put there.
+void expectStoredTable(const kxsim::MaintenanceState& m, std::uint8_t slot,
+                       const std::string& name) {
+    const auto& table = m.tables[slot - 1U];
+    ASSERT_TRUE(table.has_value()) << "slot " << int{slot};
+    EXPECT_EQ(table->name, name);
+    EXPECT_EQ(table->patterns, patterns(kStoredSeed));
+}
+
 struct TableCase {
     const char* name;
     std::uint8_t code;
@@ -96,9 +116,7 @@
         attach(c.code, c.version, c.link, [](kxsim::DisplayConfig& config) {
             // Occupying slot 1 beforehand makes 2 the first free slot, so the test would notice a
             // table written over the old one.
-            kxsim::BrailleTableSlot old;
-            old.name = "Deutsch";
-            config.maintenance.slot(1) = old;
+            config.maintenance.slot(1) = storedTable("Deutsch");
         });
     ASSERT_TRUE(device->isServiceSupported(ServiceCode::kBrailleTableNames));
     BrailleTablesNames names;
@@ -131,6 +149,61 @@
     EXPECT_EQ(m.tables[1]->patterns, table);
     EXPECT_TRUE(m.tables[1]->searchBackwards);
     EXPECT_EQ(m.activeTable, 2);
+    expectStoredTable(m, 1, "Deutsch");
+}
+
+// The first free slot may lie between two tables; both neighbours keep what they hold.
+TEST_P(TableInstall, FillsTheGapBetweenTwoTables) {
+    const TableCase& c = GetParam();
+    std::unique_ptr<KestrixDevice> device =
+        attach(c.code, c.version, c.link, [](kxsim::DisplayConfig& config) {
+            config.maintenance.slot(1) = storedTable("Deutsch");
+            config.maintenance.slot(3) = storedTable("English");
+        });
+    BrailleTablesNames names;
+    device->getBrailleTablesNames(names);
+    ASSERT_EQ(names.freeSlot(), 2);
+    const auto table = patterns(c.code);
+    device->receiveBrailleTable(table, L"Italiano", 2, false);
+    const kxsim::MaintenanceState m = state().maintenance;
+    expectStoredTable(m, 1, "Deutsch");
+    expectStoredTable(m, 3, "English");
+    ASSERT_TRUE(m.tables[1].has_value());
+    EXPECT_EQ(m.tables[1]->patterns, table);
+    EXPECT_FALSE(m.tables[1]->searchBackwards);
+    device->getBrailleTablesNames(names);
+    EXPECT_EQ(names.freeSlot(), 4);
+}
+
+// With all nine slots taken no slot is free, but a table can still replace the one of its name.
+TEST_P(TableInstall, FullDisplayHasNoFreeSlotAndReplacesByName) {
+    const TableCase& c = GetParam();
+    std::unique_ptr<KestrixDevice> device =
+        attach(c.code, c.version, c.link, [](kxsim::DisplayConfig& config) {
+            for (std::uint8_t slot = 1; slot <= 9; ++slot) {
+                config.maintenance.slot(slot) = storedTable("Table" + std::to_string(slot));
+            }
+        });
+    BrailleTablesNames names;
+    device->getBrailleTablesNames(names);
+    EXPECT_EQ(names.freeSlot(), 0);
+    EXPECT_EQ(names.slotOf(L"Italiano"), 0);
+    ASSERT_EQ(names.slotOf(L"Table9"), 9);
+    const auto table = patterns(c.code);
+    device->receiveBrailleTable(table, L"Table9", 9, false);
+    device->activateBrailleTable(9);
+    int used = 0;
+    int active = 0;
+    device->getUsedBrailleTables(used, active);
+    EXPECT_EQ(used, 9);
+    EXPECT_EQ(active, 9);
+    const kxsim::MaintenanceState m = state().maintenance;
+    for (std::uint8_t slot = 1; slot <= 8; ++slot) {
+        expectStoredTable(m, slot, "Table" + std::to_string(slot));
+    }
+    ASSERT_TRUE(m.tables[8].has_value());
+    EXPECT_EQ(m.tables[8]->name, "Table9");
+    EXPECT_EQ(m.tables[8]->patterns, table);
 }
 
 const TableCase kTables[] = {
@@ -165,9 +238,11 @@
     ASSERT_TRUE(device->isServiceSupported(ServiceCode::kDiRevAzQdxMaintenance23));
     device->setBluetoothPin(L"8642");
     EXPECT_EQ(state().maintenance.bluetoothPin, "8642");
-    // Starts zeroed, so the text built from it ends within the array even if the call writes
-    // nothing.
+    // Filled like a used buffer, so the text ends right after the PIN only if the call terminates
+    // it. The zero in the last place keeps the text within the array if the call does not.
     std::array<wchar_t, 41> pin{};
+    pin.fill(L'#');
+    pin.back() = L'\0';
     device->getBluetoothPin(pin.data(), pin.size());
     EXPECT_EQ(std::wstring(pin.data()), L"8642");
 
@@ -183,14 +258,30 @@
 
     EXPECT_EQ(device->isServiceSupported(ServiceCode::kRealTimeClock), c.clock);
     if (c.clock) {
-        // Ten seconds before midnight at the end of February in a year without a leap day.
-        // Advancing by 12,000 ms crosses second, minute, hour, day and month at once and gives 1
-        // March, 00:00:02. The virtual clock moves without real waiting.
-        device->setRealTimeClock(DeviceDateTime{2027, 2, 28, 23, 59, 50});
-        clock_.virtualClock().advance(12'000);
-        DeviceDateTime now;
-        device->getRealTimeClock(&now);
-        EXPECT_EQ(now, (DeviceDateTime{2027, 3, 1, 0, 0, 2}));
+        // Each start is ten seconds before a midnight, so advancing by 12,000 ms crosses second,
+        // minute, hour and day at once and gives 00:00:02 on the next date. The dates are the end
+        // of 28 February without and with a leap day, the leap day itself and the end of a year.
+        // The virtual clock moves without real waiting.
+        struct Midnight {
+            DeviceDateTime before;
+            DeviceDateTime after;
+        };
+        const Midnight midnights[] = {
+            {{2027, 2, 28, 23, 59, 50}, {2027, 3, 1, 0, 0, 2}},
+            {{2028, 2, 28, 23, 59, 50}, {2028, 2, 29, 0, 0, 2}},
+            {{2028, 2, 29, 23, 59, 50}, {2028, 3, 1, 0, 0, 2}},
+            {{2027, 12, 31, 23, 59, 50}, {2028, 1, 1, 0, 0, 2}},
+        };
+        for (const Midnight& midnight : midnights) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set to " << midnight.before.year << '-' << int{midnight.before.month}
+                         << '-' << int{midnight.before.day});
+            device->setRealTimeClock(midnight.before);
+            clock_.virtualClock().advance(12'000);
+            DeviceDateTime now;
+            device->getRealTimeClock(&now);
+            EXPECT_EQ(now, midnight.after);
+        }
     }
 }
 
